The text button reports its press as well as its release, but the tests check the listener walk mainly on the release side. An owner that deletes the button from inside the 1215 call is not covered, although the button must then stop calling listeners and leave itself alone. No test has two recording listeners on one text button either, so the order in which they hear 1215 and 1216 is not compared directly. Please cover both, for press and release, so that a fault in the press path does not go unnoticed. The existing release checks must stay as they are.

The text button differs from the command button in that it calls its listeners twice per click: `HvBut::pressedCode` (1215) on the press and `HvBut::releasedCode` (1216) on a release inside. The present deletion test for it has a local `Deleter` whose handler resets `owned` only when the code equals `HvBut::releasedCode`. The press therefore always passes through that listener harmlessly, and the test never reaches the situation where the button dies during its own 1215 call.

That situation deserves a test because the press is the more delicate of the two moments. `PlateButton` declares `announcePress` as a call made before the press takes hold, and it returns false when a listener has deleted the button. So two things have to go right: the listener walk must stop, and the base class must then not go on to mark the press. If the button ignored the result of the walk, it would probably write to its own dead members, and the release test would say nothing about it.

The simplest route would be to copy the local struct into a second test and swap the constant. I prefer to lift it into the anonymous namespace as `TextButtonDeleter` and let its constructor take the code on which it deletes. The two tests' deleters then differ in just the value that matters, and the release test reads `TextButtonDeleter deleter (HvBut::releasedCode);` with its setup and expectations otherwise untouched. The member is still called `owned` and the caller still assigns it, so the lines after the declaration need no change. A template serving both button kinds is another possibility, but the two listener interfaces have different method names and arguments, and the command button has no press code to choose, so it would only add indirection.

Take the press as a first example. A recorder named "untouched" is registered first and the deleter second, and then `pointerDown` is called. With the present handler, code 1215 does not match 1216, so the button survives and the recorder logs "untouched:1215/7". With `TextButtonDeleter` built with `HvBut::pressedCode`, the deleter is called first because the walk runs from the last registered listener, it resets `owned`, and the walk ends there. The test expects `owned` to be null and the log to be empty. If the walk carried on, the log would hold "untouched:1215/7" and the test would fail.

The release case keeps its result. With `HvBut::releasedCode` the deleter ignores 1215, the recorder logs "untouched:1215/7", and on the release the deleter removes the button before the recorder can hear 1216. The final expectation in that test is still that single entry, so moving the struct weakens nothing.

The order needs a direct check as well, since both deletion tests rely on the last registered listener being called first. I register "first" and then "second" on one button. After the press the log must be "second:1215/7", "first:1215/7". I clear it, release at (5, 5), which lies inside the 70 by 18 button, and expect "second:1216/7", "first:1216/7". Checking after each step, and not once at the end, also shows that both listeners have already heard the press before any release takes place. `KitListenerList` documents this order for every widget of the kit, so the expectation rests on a stated rule.

Lifetimes need some care. In the press test the recorder is declared before the deleter, so the recorder outlives the button even if the deletion did not happen. The test takes the raw pointer `b` from `owned` before pressing and does not use it afterwards, because by then it dangles. It also makes no `pointerUp` call, since no button is left to receive one.

There is a limit to what the press test can prove. A continued walk shows up in the log, but a stray write to the deleted button after the walk would only show as a crash or under a memory checker. I still want the path to be executed, because without it even a memory checker has nothing to look at. Production code does not need to change for any of this; the new expectations follow from the contracts that the button classes already state.

@@ -39,6 +39,20 @@
     b->InitializeMe (0, 0, w, h);
     return b;
 }
+
+// Owns a text button and deletes it from inside the call that reports the
+// chosen code, as an owner does that closes its window from the button.
+struct TextButtonDeleter : HvButListener
+{
+    explicit TextButtonDeleter (int code) : deletingCode (code) {}
+    void Action_HvBut (int code, int) override
+    {
+        if (code == deletingCode)
+            owned.reset();
+    }
+    std::unique_ptr<HvBut> owned;
+    const int deletingCode;
+};
 
 // A 100 x 18 plate: upper half coded by columns (left edge red, the
 // stretched slice green, the rest blue, right edge yellow), lower half magenta.
@@ -226,6 +240,20 @@
     EXPECT_EQ (changes.deliver(), 1);
 }
 
+TEST (HvButTest, ListenersRunLastAddedFirstForPressAndRelease)
+{
+    std::vector<std::string> log;
+    Recorder first (log, "first"), second (log, "second");
+    auto b = textButton();
+    b->addListener (&first);
+    b->addListener (&second);
+    b->pointerDown();
+    EXPECT_EQ (log, (std::vector<std::string> { "second:1215/7", "first:1215/7" }));
+    log.clear();
+    b->pointerUp ({ 5, 5 });
+    EXPECT_EQ (log, (std::vector<std::string> { "second:1216/7", "first:1216/7" }));
+}
+
 TEST (HvButTest, DraggedOutAndReleasedReportsOnlyThePress)
 {
     std::vector<std::string> log;
@@ -245,6 +273,22 @@
     b->pointerEnter();
     b->pointerUp ({ 3, 3 });
     EXPECT_EQ (log.back(), "r:1216/7");
+}
+
+TEST (HvButTest, OwnerDeletingTheButtonOnPressStopsTheWalk)
+{
+    // The press is reported before it takes hold: a button deleted from its
+    // own 1215 must call nobody else and not touch itself after.
+    std::vector<std::string> log;
+    Recorder untouched (log, "untouched");
+    TextButtonDeleter deleter (HvBut::pressedCode);
+    deleter.owned = textButton();
+    deleter.owned->addListener (&untouched);
+    deleter.owned->addListener (&deleter);
+    auto* b = deleter.owned.get();
+    b->pointerDown();
+    EXPECT_EQ (deleter.owned, nullptr);
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (HvButTest, SetPositionKeepsTheSize)
@@ -261,15 +305,7 @@
     // The message box's owner may close it from the 1216 of its own button.
     std::vector<std::string> log;
     Recorder untouched (log, "untouched");
-    struct Deleter : HvButListener
-    {
-        std::unique_ptr<HvBut> owned;
-        void Action_HvBut (int code, int) override
-        {
-            if (code == HvBut::releasedCode)
-                owned.reset();
-        }
-    } deleter;
+    TextButtonDeleter deleter (HvBut::releasedCode);
     deleter.owned = textButton();
     deleter.owned->addListener (&untouched);
     deleter.owned->addListener (&deleter);
